In the SVG sheet, a swatch cell's height is worked out in one place and its texts are placed in another. Each wraps the same strings for itself, and only a comment asks that the two agree. Anyone who adds a line, changes a font or adjusts the spacing in one place and forgets the other gets an outline that no longer fits its text. A cell's height and its drawn text should come from the same wrapped lines, so that they cannot drift apart. The SVG produced for any sheet must stay exactly as it is today.

The weak point is the relation between CellHeight and DrawCell. CellHeight adds kPadding, kChipHeight, a literal 6, the name's lines, the detail lines, the kind line and kPadding again. DrawCell then walks down the cell with its own top variable, adding kPadding, kChipHeight and the same literal 6, and lets canvas.Lines wrap each text again. The comment above CellHeight says outright that the two must add up the same, or the outline would not fit its text.

Nothing but that comment enforces the rule. The font, the width and the condition on emptyPlace are each written twice, once for measuring and once for drawing. The two functions do not even list the texts in the same order: CellHeight adds the details before the kind line, while DrawCell draws the kind line first. The sum happens to be the same, but a reader has to check that by hand.

The lines agree today, so I am not looking for a wrong picture. The risk is the next change to a cell. If somebody gives the detail lines a different font in DrawCell alone, the row height is still computed from kSmallFont, and the text can run past the outline into the row below. No compiler error would point at the mistake.

The cause is that Canvas::Lines takes raw text, wraps it and draws it in one call. Its height is known only after the text is already in the body. A row needs the height before that, because every outline in the row gets the tallest cell's height and DrawCell writes the outline before the texts. That is why a second function exists to measure in advance.

I therefore separate wrapping from drawing. A TextBlock holds the wrapped lines together with their font and attributes, and it answers its own height. WrapBlock makes one from a text, and Canvas::Lines accepts only a TextBlock. Once a block exists, measuring it and drawing it both read the same lines vector and the same lineHeight.

On top of that, a CellLayout holds the swatch, its SwatchContent, whether it is the key, and its text blocks from top to bottom. LayOutCell is the one place that decides which texts a cell has, in which order and in which font. Height() adds up the blocks, and DrawCell goes through the same vector. A new text in a cell then becomes one more push_back, which is counted and drawn without any further work.

I considered letting DrawCell run once against a throwaway Canvas to learn the height. That would also keep the two in step, but it would build markup only to discard it, and every text would still be wrapped twice. Writing the outline after the texts does not help either, because its height depends on the other cells of the row. Laying out the whole row first and drawing it afterwards matches the two loops that DrawSwatches already has.

The vertical offset of the texts needs the same treatment, since it is the other half of the duplicated sum. I name the 6 kChipGap and derive kTextTop from the padding, the chip height and that gap, which gives 80. Both CellLayout::Height and DrawCell use kTextTop. An empty place still starts its texts at that offset although it has no chip, so its lines keep the same height as its neighbours' lines.

Take a swatch named "Red" with a one-line kind and two one-line details. At present CellHeight gives 10 + 64 + 6 + 17 + 2 × 14 + 14 + 10 = 149, and DrawCell separately starts the name at y + 80, the kind at y + 97 and the details at y + 111 and y + 125. With the new lines, the four blocks have heights of 17, 14, 14 and 14, so Height() gives 80 + 59 + 10 = 149. The drawing loop reaches the same four tops by adding those same heights.

An empty place with a one-line kind and no details is the other case worth working through. Today NameLines returns 0 for it, so CellHeight gives 80 + 14 + 10 = 104, and DrawCell separately skips the name and the chip. In the new layout no name block is pushed at all, so both the height and the drawing leave it out because of a single condition. The result is again 104, and the cell still stretches to the height of the tallest cell in its row.

While DrawCell changes its input, I split the outline and the chip into DrawOutline and DrawChip. DrawCell then reads as the group tag, the outline, the chip unless the place is empty, the texts and the closing tag. The opening group tag is written without a newline, so the cell's rect still follows it on the same line. The chip's coordinates, the mark's position and the key's wider border are computed exactly as before.

The remaining texts also have to pass through WrapBlock, because Canvas::Lines no longer wraps: the book title, the line about the book, group names, the "(no swatches)" placeholder, page labels and conversion notes. Most of them repeat kWidth - 2 * kMargin, so I name that width kSheetTextWidth, which is 932. The placeholder and the page labels used the full kWidth of 980. Both texts are far shorter than 932 in the small font, so they stay on one line and their output does not change.

Lifetimes need a moment's care. CellLayout keeps a pointer to the Swatch, which belongs to the sheet's book and outlives the row being drawn. WrapBlock stores its lines as strings and not as views, so the temporary string behind a page label can safely end with the statement. The blocks themselves live only as long as the row's cells vector.

WriteSheet calls SheetSvg for a path ending in .svg, and neither its signature nor its result changes. Tests should go through SheetSvg. The most useful one takes a row with a long name that wraps, a short name, a key and an empty place, and checks that each outline reaches at least 10 below the top of its last text line plus that line's height. Another should compare the complete output for a small sheet with the text produced today, since identical output is the promise here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SheetContent.h"
@@ -23,6 +24,12 @@
 // and a cell's inner width, used by the chip and the text, is 204.
 constexpr int kWidth = 2 * kMargin + kColumns * kCellWidth + (kColumns - 1) * kGap;
 constexpr int kTextWidth = kCellWidth - 2 * kPadding;
+// Titles, headings and notes run across the sheet between its margins: 980 − 48 = 932.
+constexpr int kSheetTextWidth = kWidth - 2 * kMargin;
+// A cell's texts start below its padding of 10, its chip of 64 and a gap of 6: 80 under its top
+// edge.
+constexpr int kChipGap = 6;
+constexpr int kTextTop = kPadding + kChipHeight + kChipGap;
 
 // Size is the font size in px and the basis of the width estimate. lineHeight is the step between
 // wrapped lines, and bold widens the estimate by a tenth.
@@ -96,6 +103,21 @@
     return lines;
 }
 
+// A text wrapped once for its place. Its height is counted from the very lines that are drawn, so
+// measuring and drawing cannot disagree. For example, a name of two lines in the name font is
+// 2 × 17 = 34 high.
+struct TextBlock {
+    std::vector<std::string> lines;
+    Font font;
+    std::string attributes;  // further attributes of each line's text element, with a leading space
+
+    int Height() const { return int(lines.size()) * font.lineHeight; }
+};
+
+TextBlock WrapBlock(std::string_view text, const Font& font, int width, std::string attributes = "") {
+    return {Wrap(text, font, width), font, std::move(attributes)};
+}
+
 class Canvas {
 public:
     void Text(int x, int y, const std::string& line, const Font& font, const std::string& attributes = "") {
@@ -104,15 +126,15 @@
                  Escaped(line) + "</text>\n";
     }
 
-    // Wrapped lines from the top edge `y`; answers the height they took.
-    int Lines(int x, int y, std::string_view text, const Font& font, int width, const std::string& attributes = "") {
-        const std::vector<std::string> lines = Wrap(text, font, width);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A block's lines from the top edge `y`; answers the height they took.
+    int Lines(int x, int y, const TextBlock& block) {
+        const Font& font = block.font;
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
             // y is the top edge, so each line's baseline is set one font size below it, plus one
             // line height for each earlier line.
-            Text(x, y + font.size + int(i) * font.lineHeight, lines[i], font, attributes);
-        }
-        return int(lines.size()) * font.lineHeight;
+            Text(x, y + font.size + int(i) * font.lineHeight, block.lines[i], font, block.attributes);
+        }
+        return block.Height();
     }
 
     void Raw(const std::string& markup) { body_ += markup; }
@@ -142,47 +164,69 @@
     return "";
 }
 
-int NameLines(const Swatch& swatch) {
-    return swatch.emptyPlace ? 0 : int(Wrap(swatch.name, kNameFont, kTextWidth).size());
-}
-
-// The height must add up exactly what DrawCell advances, wrapping the same texts the same way, or
-// the outline would not fit its text. An empty place has no name lines but keeps the chip's
-// height.
-int CellHeight(const Swatch& swatch, const SwatchContent& content) {
-    int height = kPadding + kChipHeight + 6 + NameLines(swatch) * kNameFont.lineHeight;
-    for (const std::string& line : content.detailLines) {
-        height += int(Wrap(line, kSmallFont, kTextWidth).size()) * kSmallFont.lineHeight;
-    }
-    return height + int(Wrap(content.kindLine, kSmallFont, kTextWidth).size()) * kSmallFont.lineHeight + kPadding;
-}
-
-void DrawCell(Canvas& canvas, int x, int y, int height, const Swatch& swatch, const SwatchContent& content,
-              bool isKey) {
+// A cell before it is placed: what its swatch shows, and its texts from top to bottom, already
+// wrapped. DrawCell draws these same blocks, so the outline always fits its text.
+struct CellLayout {
+    const Swatch* swatch;
+    SwatchContent content;
+    bool isKey;
+    std::vector<TextBlock> texts;
+
+    // The least height that holds the cell. For example, a name, a kind and two details of one
+    // line each give 80 + 17 + 3 × 14 + 10 = 149.
+    int Height() const {
+        int height = kTextTop + kPadding;
+        for (const TextBlock& text : texts) height += text.Height();
+        return height;
+    }
+};
+
+// The one place that says which texts a cell has, in which order and font. An empty place has no
+// name.
+CellLayout LayOutCell(const Swatch& swatch, bool isKey) {
+    CellLayout cell{&swatch, ContentOf(swatch, isKey), isKey, {}};
+    if (!swatch.emptyPlace) {
+        cell.texts.push_back(WrapBlock(swatch.name, kNameFont, kTextWidth, " class=\"name\""));
+    }
+    cell.texts.push_back(WrapBlock(cell.content.kindLine, kSmallFont, kTextWidth, " fill=\"#444\""));
+    for (const std::string& line : cell.content.detailLines) {
+        cell.texts.push_back(WrapBlock(line, kSmallFont, kTextWidth));
+    }
+    return cell;
+}
+
+void DrawOutline(Canvas& canvas, int x, int y, int height, const CellLayout& cell) {
     // The key's colour string closes the stroke attribute and opens stroke-width, so the key's
     // border is drawn 2 wide.
-    const std::string border = isKey ? "#1d1d1f\" stroke-width=\"2" : "#ccc";
-    canvas.Raw("<g class=\"swatch\"><rect class=\"cell\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+    const std::string border = cell.isKey ? "#1d1d1f\" stroke-width=\"2" : "#ccc";
+    canvas.Raw("<rect class=\"cell\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
                "\" width=\"" + std::to_string(kCellWidth) + "\" height=\"" + std::to_string(height) +
                "\" rx=\"6\" fill=\"none\" stroke=\"" + border + "\"" +
-               (swatch.emptyPlace ? " stroke-dasharray=\"6 4\"" : "") + "/>\n");
-    const int left = x + kPadding;
-    int top = y + kPadding;
-    if (!swatch.emptyPlace) {
-        const std::string fill = content.chip ? color::HexColour(*content.chip) : "url(#none)";
-        canvas.Raw("<rect class=\"chip\" data-swatch=\"" + Escaped(swatch.name) + "\" x=\"" + std::to_string(left) +
-                   "\" y=\"" + std::to_string(top) + "\" width=\"" + std::to_string(kTextWidth) + "\" height=\"" +
-                   std::to_string(kChipHeight) + "\" rx=\"4\" fill=\"" + fill +
-                   "\" stroke=\"#000\" stroke-opacity=\"0.15\"/>\n");
-        // The mark's box ends 5 px inside the chip's right edge: 204 − 19 + 14 = 199.
-        canvas.Raw(Mark(swatch.kind, left + kTextWidth - 19, top + 5, content.lightChip));
-    }
-    // y moves past the chip's height for empty places too, so their text lines sit at the same
+               (cell.swatch->emptyPlace ? " stroke-dasharray=\"6 4\"" : "") + "/>\n");
+}
+
+// The chip with its top left corner at `left`, `top`, and the mark of the swatch's kind on it.
+void DrawChip(Canvas& canvas, int left, int top, const CellLayout& cell) {
+    const SwatchContent& content = cell.content;
+    const std::string fill = content.chip ? color::HexColour(*content.chip) : "url(#none)";
+    canvas.Raw("<rect class=\"chip\" data-swatch=\"" + Escaped(cell.swatch->name) + "\" x=\"" +
+               std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+               std::to_string(kTextWidth) + "\" height=\"" + std::to_string(kChipHeight) +
+               "\" rx=\"4\" fill=\"" + fill + "\" stroke=\"#000\" stroke-opacity=\"0.15\"/>\n");
+    // The mark's box ends 5 px inside the chip's right edge: 204 − 19 + 14 = 199.
+    canvas.Raw(Mark(cell.swatch->kind, left + kTextWidth - 19, top + 5, content.lightChip));
+}
+
+// Draws the cell with its top left corner at x, y. `height` is the row's, which may be more than
+// the cell's own.
+void DrawCell(Canvas& canvas, int x, int y, int height, const CellLayout& cell) {
+    canvas.Raw("<g class=\"swatch\">");
+    DrawOutline(canvas, x, y, height, cell);
+    if (!cell.swatch->emptyPlace) DrawChip(canvas, x + kPadding, y + kPadding, cell);
+    // The texts start below the chip's height for empty places too, so their lines sit at the same
     // height as their neighbours'.
-    top += kChipHeight + 6;
-    if (!swatch.emptyPlace) top += canvas.Lines(left, top, swatch.name, kNameFont, kTextWidth, " class=\"name\"");
-    top += canvas.Lines(left, top, content.kindLine, kSmallFont, kTextWidth, " fill=\"#444\"");
-    for (const std::string& line : content.detailLines) top += canvas.Lines(left, top, line, kSmallFont, kTextWidth);
+    int top = y + kTextTop;
+    for (const TextBlock& text : cell.texts) top += canvas.Lines(x + kPadding, top, text);
     canvas.Raw("</g>\n");
 }
 
@@ -192,17 +236,17 @@
     // swatches make rows of 4, 4 and 2, and each row moves y down by its height plus 12.
     for (std::size_t row = 0; row < swatches.size(); row += kColumns) {
         const std::size_t end = std::min(swatches.size(), row + kColumns);
-        std::vector<SwatchContent> contents;
+        std::vector<CellLayout> cells;
         int height = 0;
         for (std::size_t i = row; i < end; ++i) {
-            // Contents are worked out once per row and kept for DrawCell. The keyIndex of -1 that
-            // unpaged books pass matches no index.
-            contents.push_back(ContentOf(*swatches[i], std::int32_t(i) == keyIndex));
-            height = std::max(height, CellHeight(*swatches[i], contents.back()));
-        }
-        for (std::size_t i = row; i < end; ++i) {
-            const int x = kMargin + int(i - row) * (kCellWidth + kGap);
-            DrawCell(canvas, x, y, height, *swatches[i], contents[i - row], std::int32_t(i) == keyIndex);
+            // The whole row is laid out before any of it is drawn, as each outline needs the
+            // tallest height. The keyIndex of -1 that unpaged books pass matches no index.
+            cells.push_back(LayOutCell(*swatches[i], std::int32_t(i) == keyIndex));
+            height = std::max(height, cells.back().Height());
+        }
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const int x = kMargin + int(column) * (kCellWidth + kGap);
+            DrawCell(canvas, x, y, height, cells[column]);
         }
         y += height + kGap;
     }
@@ -210,23 +254,30 @@
 }
 
 int DrawBook(Canvas& canvas, int y, const Book& book) {
-    y += canvas.Lines(kMargin, y, book.title, kTitleFont, kWidth - 2 * kMargin);
+    y += canvas.Lines(kMargin, y, WrapBlock(book.title, kTitleFont, kSheetTextWidth));
     if (const std::string about = AboutLine(book); !about.empty()) {
-        y += canvas.Lines(kMargin, y, about, kSmallFont, kWidth - 2 * kMargin, " fill=\"#444\"");
+        y += canvas.Lines(kMargin, y, WrapBlock(about, kSmallFont, kSheetTextWidth, " fill=\"#444\""));
     }
     y += kGap;
     for (const Group& group : book.groups) {
         if (group.name.empty() && group.swatches.empty()) continue;
         // The heading's top is set 8 below y, and 12 more is added after it, which spaces it from
         // the previous group's cells.
-        if (!group.name.empty()) y += canvas.Lines(kMargin, y + 8, group.name, kGroupFont, kWidth - 2 * kMargin) + 12;
+        if (!group.name.empty()) {
+            y += canvas.Lines(kMargin, y + 8, WrapBlock(group.name, kGroupFont, kSheetTextWidth)) + 12;
+        }
         // A named group with no swatches gets a placeholder; Pages then gives no pages, so no
         // cells follow it.
-        if (group.swatches.empty()) y += canvas.Lines(kMargin, y, "(no swatches)", kSmallFont, kWidth) + kGap;
+        if (group.swatches.empty()) {
+            y += canvas.Lines(kMargin, y, WrapBlock("(no swatches)", kSmallFont, kSheetTextWidth)) + kGap;
+        }
         const auto pages = Pages(book, group);
         for (std::size_t page = 0; page < pages.size(); ++page) {
             const bool paged = book.pageSize > 0;
-            if (paged) y += canvas.Lines(kMargin, y, "Page " + std::to_string(page + 1), kSmallFont, kWidth) + 4;
+            if (paged) {
+                const std::string label = "Page " + std::to_string(page + 1);
+                y += canvas.Lines(kMargin, y, WrapBlock(label, kSmallFont, kSheetTextWidth)) + 4;
+            }
             y = DrawSwatches(canvas, y, pages[page], paged ? book.pageKeyOffset : -1);
         }
     }
@@ -242,7 +293,7 @@
     // built first and the header is written around it.
     for (const Book& book : sheet.books) y = DrawBook(canvas, y, book);
     for (const std::string& note : ConversionNotes(sheet)) {
-        y += canvas.Lines(kMargin, y, note, kSmallFont, kWidth - 2 * kMargin, " fill=\"#444\"");
+        y += canvas.Lines(kMargin, y, WrapBlock(note, kSmallFont, kSheetTextWidth, " fill=\"#444\""));
     }
     const int height = y + kMargin;
     // Chips with no preview are filled by url(#none), the striped pattern defined here, and the
